The tar reader tests read each archive from a vector that already holds all of it, and they write each archive in one go. The interface also allows for a source that learns its size only while reading, for a source whose reads fail, and for writing a member's header, data and padding separately, but no case covers these. The case "cut inside the data padding" really cuts inside the second header, so a cut in the padding is untested. Please cover streamed reading and writing, failed reads and the offset reported for a damaged later header, and make the padding case cut where it says.

`BuildIndex` is the helper that the index cases go through, and today it wraps the archive in a `MemorySource` and calls `Build` once. That source knows its size from the start. The `ByteSource` interface promises more than this: its `Reaches` function exists so that a decompressed stream can answer by reading on. A reader that works on a vector and stumbles on such a stream would pass these tests, and that is the main gap I want to close.

The cheapest strong check is to let `BuildIndex` run the same archive through a second, stream-like source and require the same outcome. The alternative is a handful of separate stream tests, but those would repeat archives that already exist and cover fewer of them. With the check in the helper, the pax, long-name and damaged archives that pass through it are all read both ways, and the callers keep their present signature and return value.

`StreamSource` takes in the archive 100 bytes at a time. I choose 100 because it does not divide the 512-byte block, so a header never ends exactly where a step ends. Asking for the first 512 bytes takes six steps and leaves 600 bytes received. `Reaches` keeps receiving until it has enough or nothing more arrives, and `ReadAt` goes through `Reaches` before it copies anything.

`Size` needs some thought, because a real stream may not know it. I make it receive everything and then report the total, which is the honest answer for a source that has to look. Returning only what has arrived so far would be a harsher test, but the interface does not say that such an answer is legitimate, so a failure would prove nothing. The price is that the check does not reveal whether `Build` asks for the size earlier than it should. It compares results and not the amount read.

The comparison covers the result code, the three fields of `IndexError` and the name, offset and size of each member. The member count is an `ASSERT_EQ` inside a separate void function, so the loop never indexes past the shorter list. GoogleTest does not allow a fatal assertion in a function that returns a value, which is why this part cannot sit directly in `BuildIndex`. A `SCOPED_TRACE` marks these failures as coming from the streamed pass, since otherwise they would look like failures of the pass over memory.

The next problem is in the damage table. `CutInsidePadding` resizes the archive to `kBlockSize + 600`, which is 1112 bytes. The first member is "hello", so its header takes bytes 0 to 511, its data ends at 517 and its padding ends at 1024. Byte 1112 therefore lies 88 bytes into the second header. The case passes with `kTarErrTruncated`, but it tests a cut inside a header and not the cut that its name promises.

Resizing to `kBlockSize + 100` leaves 612 bytes, so the five data bytes are complete and most of the padding is gone. The expected code stays `kTarErrTruncated`. The data does not run past the end, because 517 is below 612, while the archive still stops before any end marker. I expect the reader to agree, because the code for data past the end is documented as being about the data and not about its padding.

The same spot has a boundary worth pinning down. A cut at `kBlockSize + 5` keeps exactly the data and no padding, so it should still count as truncated. A cut at `kBlockSize + 4` loses the last byte of "hello", and that is `kTarErrPastEnd`. Together these two cases catch a comparison that is off by one, which a size of 32 KiB in a tiny archive can never do.

Failed reads come next. The reader has a result code, `kTarErrRead`, for a source that could not be read, and a vector that holds the whole archive is no good way to provoke it. I wrap a `MemorySource` in a source that refuses any read touching one chosen byte and passes other reads through. A source that always fails would be simpler, but it would only exercise the very first read.

For the archive in that test I use one member with a forced pax path, because its layout has several places that the index has to read. The pax header starts at 0, the records at 512, the member's header at 1024 and the end marker at 2048. The data and its padding fill the block at 1536, which I leave out on purpose: nothing says whether the index must read member data, so expecting either answer would be a guess. The total of six blocks is asserted first, so a different layout from the writer fails there and does not confuse the later checks.

The writer side has its own streaming entry points: `AddFileHeader`, `AddPadding` and `TakeOutput`. The new test builds an archive the way a copying program would, by taking the header, appending the data itself and then taking the padding. The sizes are 0, 1, 512 and 513 bytes, since the padding for these is 0, 511, 0 and 511 bytes, and mistakes in rounding show up exactly there. A fifth file has a 130-character name without a slash, so its header needs pax records in front.

After each header and each padding the archive length must be a multiple of `kBlockSize`, and a second `TakeOutput` must come back empty, because the bytes are meant to leave the writer. At the end the index has to find the five members with their exact text. I do not compare the bytes with an archive built through `AddFile`. The two probably match, but the contract does not promise it, and reading the archive back is what matters.

`IndexError` also has a field `at`, documented as the offset of the header concerned. A check on a damaged first header would expect 0, which is also the default, so it could pass with the field never set. I therefore put an intact member in front and damage only the part that follows. The first member takes 1024 bytes, so a broken checksum, an oversized member and a non-octal size in the second header must each report 1024. `TakeOutput` makes this easy, because the existing damage functions can still work on a buffer that starts with the header they target.

Last, the empty source case checks only the returned code. I also have it check `error.code` and that no members are exposed, so that it asks as much as the damaged archives do. In the streamed pass this is the case where nothing ever arrives, so `Receive` must return false at once and `Reaches` must not loop. I include `<algorithm>` for `std::min` and `std::copy_n`, and `<utility>` for `std::pair`.

@@ -1,9 +1,12 @@
-// The tar reader on archives built in memory: ustar and pax names, and every
-// way a damaged archive is refused before anything uses it.
+// The tar reader on archives built in memory, read from there and as a stream:
+// ustar and pax names, archives written piece by piece, and every way a damaged
+// archive or a failing source is refused before anything uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tar_format.h"
@@ -16,11 +19,67 @@
 // 8.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// The source lives only for this call, so callers afterwards rely on what the index itself holds
-// and take member data from the archive vector.
+// Hands the archive out as a decompressed stream would: the bytes arrive in steps that do not line
+// up with the blocks, and the end is known only when nothing more arrives.
+class StreamSource : public ByteSource {
+  public:
+    explicit StreamSource(const std::vector<uint8_t>& archive) : archive_(archive) {}
+    // The size can only be learned by receiving everything.
+    uint64_t Size() const override {
+        while (Receive()) {
+        }
+        return received_.size();
+    }
+    bool ReadAt(uint64_t offset, void* buffer, size_t count) const override {
+        if (!Reaches(offset + count)) return false;
+        std::copy_n(received_.begin() + static_cast<ptrdiff_t>(offset), count,
+                    static_cast<uint8_t*>(buffer));
+        return true;
+    }
+    bool Reaches(uint64_t end) const override {
+        while (received_.size() < end && Receive()) {
+        }
+        return end <= received_.size();
+    }
+
+  private:
+    // Takes in the next step; false once the stream is exhausted.
+    bool Receive() const {
+        const size_t count = std::min<size_t>(100, archive_.size() - received_.size());
+        const auto next = archive_.begin() + static_cast<ptrdiff_t>(received_.size());
+        received_.insert(received_.end(), next, next + static_cast<ptrdiff_t>(count));
+        return count != 0;
+    }
+
+    const std::vector<uint8_t>& archive_;
+    mutable std::vector<uint8_t> received_;
+};
+
+void ExpectSameMembers(const Index& got, const Index& want) {
+    ASSERT_EQ(got.members().size(), want.members().size());
+    for (size_t i = 0; i < want.members().size(); ++i) {
+        EXPECT_EQ(got.members()[i].name, want.members()[i].name);
+        EXPECT_EQ(got.members()[i].offset, want.members()[i].offset);
+        EXPECT_EQ(got.members()[i].size, want.members()[i].size);
+    }
+}
+
+// Builds the caller's index from memory, and a second one from a stream that must come out the
+// same. The sources live only for this call, so callers afterwards rely on what the index itself
+// holds and take member data from the archive vector.
 int BuildIndex(const std::vector<uint8_t>& archive, Index* index, IndexError* error) {
     MemorySource source(archive);
-    return index->Build(source, error);
+    const int code = index->Build(source, error);
+    SCOPED_TRACE("the same archive read as a stream");
+    StreamSource stream(archive);
+    Index streamed;
+    IndexError streamError;
+    EXPECT_EQ(streamed.Build(stream, &streamError), code);
+    EXPECT_EQ(streamError.code, error->code);
+    EXPECT_EQ(streamError.at, error->at);
+    EXPECT_EQ(streamError.member, error->member);
+    ExpectSameMembers(streamed, *index);
+    return code;
 }
 
 // The offset counts from the start of the archive to the member's data, not to its header. Nothing
@@ -138,6 +197,42 @@
     EXPECT_EQ(MemberText(archive, *index.Find("mbr.fex")), "new!");
 }
 
+// The writer supplies only headers and padding here; the data goes into the archive past it.
+TEST(TarWriter, MembersWrittenPieceByPiece) {
+    // Sizes around the block boundary, then a name that needs pax records before its header.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty", std::string()},
+        {"one-byte", std::string(1, '1')},
+        {"one-block", std::string(kBlockSize, 'b')},
+        {"block-and-one", std::string(kBlockSize + 1, 'c')},
+        {std::string(130, 'p'), std::string("pax")}};
+    Writer w;
+    std::vector<uint8_t> archive;
+    const auto append = [&archive](const std::vector<uint8_t>& bytes) {
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
+    };
+    for (const auto& [name, data] : files) {
+        w.AddFileHeader(name, data.size());
+        append(w.TakeOutput());
+        EXPECT_EQ(archive.size() % kBlockSize, 0u) << name;
+        append(Bytes(data));
+        w.AddPadding(data.size());
+        append(w.TakeOutput());
+        EXPECT_EQ(archive.size() % kBlockSize, 0u) << name;
+        EXPECT_TRUE(w.TakeOutput().empty()) << name;  // what was taken has left the writer
+    }
+    append(w.Finish());
+    Index index;
+    IndexError error;
+    ASSERT_EQ(BuildIndex(archive, &index, &error), kTarOk) << error.Describe();
+    ASSERT_EQ(index.members().size(), files.size());
+    for (const auto& [name, data] : files) {
+        const Member* m = index.Find(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(MemberText(archive, *m), data) << name;
+    }
+}
+
 // Damaged archives, each with the code it must give.
 struct Damage {
     const char* what;
@@ -167,7 +262,11 @@
     std::memcpy(a->data() + kSizeOffset, "0000000089a", 11);
     StampChecksum(a->data());
 }
-void CutInsidePadding(std::vector<uint8_t>* a) { a->resize(kBlockSize + 600); }
+// The first member's "hello" takes 5 bytes of its block and padding the rest, so the first two cuts
+// leave the data whole and the third loses its last byte.
+void CutInsidePadding(std::vector<uint8_t>* a) { a->resize(kBlockSize + 100); }
+void CutAfterData(std::vector<uint8_t>* a) { a->resize(kBlockSize + 5); }
+void CutInsideData(std::vector<uint8_t>* a) { a->resize(kBlockSize + 4); }
 void MalformedPax(std::vector<uint8_t>* a) {
     (*a)[kTypeOffset] = kTypePaxNext;  // the first member's "hello" is now pax data
     // Without a matching checksum the header would be refused before its records were looked at.
@@ -183,6 +282,8 @@
         {"member past the end of the file", SizePastEnd, kTarErrPastEnd},
         {"size not octal", SizeNotOctal, kTarErrBadField},
         {"cut inside the data padding", CutInsidePadding, kTarErrTruncated},
+        {"cut right after the data", CutAfterData, kTarErrTruncated},
+        {"cut inside the data", CutInsideData, kTarErrPastEnd},
         {"malformed pax records", MalformedPax, kTarErrBadPax},
     };
     for (const Damage& d : cases) {
@@ -203,6 +304,43 @@
     }
 }
 
+// Holds the whole archive but fails each read that touches one bad byte.
+class BadByteSource : public ByteSource {
+  public:
+    BadByteSource(const std::vector<uint8_t>& archive, uint64_t bad) : memory_(archive), bad_(bad) {}
+    uint64_t Size() const override { return memory_.Size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t count) const override {
+        if (offset <= bad_ && bad_ < offset + count) return false;
+        return memory_.ReadAt(offset, buffer, count);
+    }
+
+  private:
+    MemorySource memory_;
+    uint64_t bad_;
+};
+
+TEST(TarIndex, FailedReadsAreReported) {
+    Writer w;
+    w.AddFileWithPaxPath("RFSFAT16/ENV", Bytes("hello"));
+    const std::vector<uint8_t> archive = w.Finish();
+    // Pax header, pax records, member header, data, and two blocks of end marker.
+    ASSERT_EQ(archive.size(), 6 * kBlockSize);
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"pax header", 0},
+        {"pax records", kBlockSize},
+        {"member header", 2 * kBlockSize},
+        {"end marker", 4 * kBlockSize},
+    };
+    for (const auto& [what, bad] : cases) {
+        BadByteSource source(archive, bad);
+        Index index;
+        IndexError error;
+        EXPECT_EQ(index.Build(source, &error), kTarErrRead) << what;
+        EXPECT_EQ(error.code, kTarErrRead) << what;
+        EXPECT_TRUE(index.members().empty()) << what;
+    }
+}
+
 // No bytes at all also means no end marker, so an empty file is an error and not an archive
 // without members.
 TEST(TarIndex, EmptySourceIsTruncated) {
@@ -210,6 +348,8 @@
     Index index;
     IndexError error;
     EXPECT_EQ(BuildIndex(nothing, &index, &error), kTarErrTruncated);
+    EXPECT_EQ(error.code, kTarErrTruncated);
+    EXPECT_TRUE(index.members().empty());
 }
 
 TEST(TarIndex, PastEndNamesTheMember) {
@@ -223,6 +363,31 @@
     // The header itself is still readable, so the error can say which member claims too much data.
     EXPECT_EQ(error.member, "RFSFAT16/ROOTFS");
     EXPECT_NE(error.Describe().find("RFSFAT16/ROOTFS"), std::string::npos);
+}
+
+// The damage sits behind an intact member, so the right offset differs from the default of 0.
+TEST(TarIndex, ErrorsGiveTheOffsetOfTheirHeader) {
+    const Damage cases[] = {
+        {"checksum not a number", BadChecksumDigits, kTarErrChecksum},
+        {"member past the end of the file", SizePastEnd, kTarErrPastEnd},
+        {"size not octal", SizeNotOctal, kTarErrBadField},
+    };
+    for (const Damage& d : cases) {
+        Writer w;
+        w.AddFile("first", std::string("hello"));
+        std::vector<uint8_t> archive = w.TakeOutput();
+        ASSERT_EQ(archive.size(), 2 * kBlockSize);
+        // The rest starts with the second header, which is where the damage is applied.
+        w.AddFile("second", std::string("world"));
+        std::vector<uint8_t> rest = w.Finish();
+        d.apply(&rest);
+        archive.insert(archive.end(), rest.begin(), rest.end());
+        Index index;
+        IndexError error;
+        EXPECT_EQ(BuildIndex(archive, &index, &error), d.code) << d.what;
+        EXPECT_EQ(error.at, 2 * kBlockSize) << d.what;
+        EXPECT_TRUE(index.members().empty()) << d.what;
+    }
 }
 
 TEST(TarNumber, Fields) {
